In the screenshot tool, grabbing the window from the screen and writing the picture is buried in a timer callback inside another callback, mixed with exit-status and quit handling. Make that step readable on its own, with the same picture and exit status as today.

The callback that runs 300 milliseconds after `poll.stop()` does two different jobs. It takes the picture, which means reading `frameGeometry()`, handing four numbers from it to `grabWindow` and saving the pixmap. It also finishes the program by setting `status` and calling `QApplication::quit()`. The first job needs only a window and a path, yet it sits in a nested lambda that captures everything by reference, so a reader has to work through the geometry to see that the callback just saves and quits.

I move the picture into a function in the unnamed namespace, `saveScreenPicture`, which takes the window and the path and returns whether the file was saved. The callback then only turns that result into `status` and quits. `QWidget::grab()` would be shorter, but it renders the widget itself instead of copying the screen, so it would lose the window frame that `frameGeometry()` includes. I therefore keep the `grabWindow` call with the same arguments. A named lambda beside the timers would shorten the callback too, but it would still capture local variables instead of stating what it needs. The parameter is a `const QWidget&` because `frameGeometry()` and `screen()` are const members of `QWidget`, and nothing here depends on the main window's own class.

For a frame at 0, 0 that measures 904 by 664, the present lines call `grabWindow(0, 0, 0, 904, 664)`, and the function makes the same call. If `save` succeeds, `status` becomes 0 both before and after. If the output path names a directory that does not exist, `save` returns false and `status` becomes 1 in both cases. A null pixmap from a failed grab also makes `save` return false, so it needs no check of its own.

The moment of the grab has to stay put: the function must be called inside the delayed callback, after the boxes have had time to repaint, and before `quit()`. A check of the tool should pin down that a writable path gives a picture with exit status 0, and that an unwritable one gives 1.

@@ -34,6 +34,15 @@
 private:
     QString path_;
 };
+
+// Saves what the screen shows of the window, its frame included; false when no picture was saved.
+bool saveScreenPicture(const QWidget& window, const QString& path)
+{
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot =
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    return shot.save(path);
+}
 
 }  // namespace
 
@@ -75,10 +84,7 @@
         poll.stop();
         // One more moment for the boxes to repaint.
         QTimer::singleShot(300, &window, [&] {
-            const QRect frame = window.frameGeometry();
-            const QPixmap shot =
-                window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            status = shot.save(out) ? 0 : 1;
+            status = saveScreenPicture(window, out) ? 0 : 1;
             QApplication::quit();
         });
     });
